The two tests that go through the game's animal templates, EachKindLooksMovesAndFeelsLikeAnAnimal and EveryKindLiesDownWithItsDeathClipInsteadOfWalkingOnTheSpot, stop at the first animal with a fatal failure, so one broken template hides the state of those after it. They also keep separate lists of the same animals. We want one list, and a failure that names its animal while the others still get checked. Copying is tested on the stag alone; please cover a fresh copy of every listed animal. The death test should also confirm that the animal is alive beforehand, then dead but still in the scene.

Both animal tests are loops inside a single test body, and both use fatal assertions inside the loop. In googletest a fatal assertion returns from the function it stands in. Here that function is the whole test, so a failure for one animal ends the loop and the remaining animals are never looked at.

The death test shows the effect well. Its list runs from BotRat to botMan, with BotFox in seventh place. If BotFox had no object, `ASSERT_NE(o, nullptr)` would fail with the trace "BotFox" and the test would return. BotBoar, Dog, botHuman and botMan would get no result at all, and nothing in the output would say so. Someone fixing the fox template would learn about a broken boar only on the next run.

The same holds for EachKindLooksMovesAndFeelsLikeAnAnimal, where `ASSERT_TRUE(o) << c.name` is only the first of several fatal checks per animal. An exception from `engine.instantiate` would have the same result, because it leaves the test body entirely. Content loading probably can throw for a malformed template, so I want that path covered as well as the null pointer.

The second weakness is duplication. The first test has a table with name, kind and clips, and the death test repeats the names as plain strings in a slightly different order. A new animal has to be entered twice, and forgetting the second place fails silently: the animal is checked for its parts but never for its death.

My approach is to put the table in one function, `animals()`, and to give the fixture a member, `forEachAnimal`, which makes each animal, hands it to a callable and removes it afterwards. Each test passes its checks as a lambda. A fatal assertion inside the lambda returns from the lambda only, so the loop in the helper goes on to the next animal. With the broken BotFox from above, the helper reports the failure under the trace "BotFox", continues, and the boar, the humans and the dog all get their checks.

The obvious alternative is a value-parameterized test. It would also isolate the animals, and it would list them separately in the output. However, it needs its own suite next to `BotTemplates`, and it builds a world, a runner and a content source for every animal and every test. The present tests deliberately run all the animals through one engine, and I prefer to keep that. Another alternative is to replace each fatal check by a non-fatal one followed by `continue`, which would clutter the checks and would be easy to forget in the next one.

The helper itself must not use fatal assertions for loading, because they would end its own loop. It therefore wraps the `instantiate` call in `EXPECT_NO_THROW`, follows it with `EXPECT_TRUE(o)` and skips the animal when the pointer is null. `SCOPED_TRACE(c.name)` stands at the top of the loop body, so every failure reported during a check carries the template's name, including checks that do not print it themselves.

Cleanup needs some care. The first test currently destroys each animal without running a frame, while the death test destroys it and runs one. I use the second form for both, so each animal is really gone before the next one is made. The check that a clip is already playing after creation keeps its meaning, because no frame runs between making an animal and checking it. The helper also holds a `Ref<GameObject>` and destroys the animal only while that reference is still valid, so an animal that vanished during its check does not lead to a dangling pointer.

The order changes slightly for the death test. Its list has Dog before the two humans, while the table ends with Dog. Nothing in the check depends on which animal came before, since each one is removed first, so I see no reason to preserve the old order.

With a shared way through the animals, copies become cheap to cover. The existing copy test makes only `Bots/BotStag` and lets it live before copying. Copying has to redirect references such as the head and the health bar's transforms into the new object, and whether that works can depend on how a template is laid out. I therefore add a test that copies each animal right after its creation and keep the stag test as it is, because it examines a running animal over time.

For each copy the new test expects the kind from the table, a head whose root is the copy's own transform, and two bar transforms with that same root. For a stag at {0, 0, 30} and its copy at {10, 0, 30}, a reference carried over unchanged would give the original's root, and the comparison would fail. The test also expects the original's head to stay with the original, and it finds each listed clip on the copy and passes it to `expectMovingClip`. I do not compare the follow and attack distances, because they are squared at creation and a copy may square them again.

The death test gets sharper too. At present it sets `healthCurrent` to 0 after one frame and looks only at the name of the current clip two frames later. An animal that was already dead in the first frame would pass. I now check before the health drops that `isded` is false and that the clip is not "death", and afterwards that `isded` is true.

I also check that the animal is still in the scene two frames after its health drops. A dead bot is meant to lie for 30 seconds before it is removed, and two frames of 0.025 s are far short of that. This check is fatal and comes before the clip is read, so an animal removed too early gives a clear failure instead of a read through a stale pointer. I leave the end of the 30 seconds alone, since running the scene that long probably brings the bird's own state into play.

One limit is acceptable. If a copy fails a fatal check, it stays in the scene while the following animals are checked, because only the original is removed by the helper. The checks reach their objects through the pointers they were given and not by searching the scene, so a leftover copy should not disturb them. What has to be confirmed by running the suite is that all the animal templates satisfy the new copy checks, which I expect because the same registry both loads and copies them.

@@ -4,7 +4,9 @@
  * registers the component types and then gives the engine a JSON content source, so instantiating
  * by name reads the real asset files. Each test calls buildWorld first, so the bird and the sound
  * objects exist before a template comes in. Several tests then run frames to see how copies, foods
- * and dying animals behave over time.
+ * and dying animals behave over time. The tests that cover all the animals share one table and go
+ * through it with forEachAnimal, which gives each animal a check of its own: a broken template is
+ * reported by name, and the animals after it are still checked.
  */
 #include "app/GameSetup.h"
 #include "creatures/BotFixture.h"
@@ -22,6 +24,14 @@
 
 using B = BotController;
 
+// What the tests expect of one animal template: its name under "Bots/", the kind its controller
+// must report, and the clips it cannot do without.
+struct AnimalCase {
+    const char* name;
+    BotKind kind;
+    std::vector<std::string> clips;
+};
+
 // The game's own bot templates, copied into the bird's scene.
 struct BotTemplates : BotFixture {
     Runner runner;
@@ -29,6 +39,11 @@
         registerGame(runner);
         engine.setContent(std::make_unique<JsonContent>(BIRDLANDS_SOURCE_ASSETS, runner.registry()));
     }
+
+    // Makes each animal of the table in turn, hands it to `check` and removes it again. A template
+    // that does not load, or a fatal assertion in `check`, ends the work on that animal only; the
+    // failure names it, and the next animal still gets its check.
+    void forEachAnimal(const std::function<void(const AnimalCase&, GameObject*)>& check);
 };
 
 // Every track of the clip moves a part of the model, and its keys change something.
@@ -47,9 +62,9 @@
     EXPECT_TRUE(moves) << clip.name << " stands still";
 }
 
-TEST_F(BotTemplates, EachKindLooksMovesAndFeelsLikeAnAnimal) {
-    struct Case { const char* name; BotKind kind; std::vector<std::string> clips; };
-    const Case cases[] = {
+// The one list of animals. An animal added here is covered by every test that uses forEachAnimal.
+const std::vector<AnimalCase>& animals() {
+    static const std::vector<AnimalCase> all = {
         {"BotRat", B::RAT, {"walk", "death"}},
         {"BotRabbit", B::RABBIT, {"run", "hop", "death"}},
         {"BotAlcatraz", B::ALCATRAZ, {"walk", "death"}},
@@ -62,10 +77,29 @@
         {"botMan", B::HUMAN, {"walk", "death"}},
         {"Dog", B::DOG, {"run", "walk", "attack", "death"}},
     };
-    buildWorld();
-    for (const Case& c : cases) {
-        GameObject* o = engine.instantiate(std::string("Bots/") + c.name, {0, 0, 30});
-        ASSERT_TRUE(o) << c.name;
+    return all;
+}
+
+void BotTemplates::forEachAnimal(const std::function<void(const AnimalCase&, GameObject*)>& check) {
+    for (const AnimalCase& c : animals()) {
+        SCOPED_TRACE(c.name);
+        // Only non-fatal assertions here: a fatal one would end the loop with this animal.
+        GameObject* o = nullptr;
+        EXPECT_NO_THROW(o = engine.instantiate(std::string("Bots/") + c.name, {0, 0, 30}));
+        EXPECT_TRUE(o) << "the template gives no object";
+        if (!o) continue;
+        // The reference tells whether the animal outlived its check, since `check` may run frames.
+        Ref<GameObject> held = o;
+        check(c, o);
+        if (held) engine.destroy(*o);
+        // Removal happens at the end of a frame, so the next animal starts without this one.
+        frames(1);
+    }
+}
+
+TEST_F(BotTemplates, EachKindLooksMovesAndFeelsLikeAnAnimal) {
+    buildWorld();
+    forEachAnimal([](const AnimalCase& c, GameObject* o) {
         EXPECT_EQ(o->tag(), "Animal") << c.name;
         auto* b = o->getComponent<B>();
         ASSERT_TRUE(b) << c.name;
@@ -103,8 +137,42 @@
         // No frame has run since instantiate, so the clip must have been started while the object
         // was being created.
         EXPECT_FALSE(anim->current().empty()) << c.name << " moves from the start";
-        engine.destroy(*o);
-    }
+    });
+}
+
+// The stag below is copied in the middle of its life and then watched; here every animal is copied
+// as soon as it exists, to see that its references and clips come along whatever its parts are.
+TEST_F(BotTemplates, AFreshCopyOfEachKindHasItsOwnPartsAndClips) {
+    buildWorld();
+    forEachAnimal([&](const AnimalCase& c, GameObject* o) {
+        GameObject* copy = nullptr;
+        ASSERT_NO_THROW(copy = engine.instantiate(*o, {10, 0, 30}, {}));
+        ASSERT_TRUE(copy);
+        auto* b = copy->getComponent<B>();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->botType, c.kind);
+        ASSERT_TRUE(b->head);
+        EXPECT_EQ(&b->head->transform().root(), &copy->transform()) << "the copy's head is its own";
+        // Redirecting the copy's references must leave those of the original alone.
+        auto* original = o->getComponent<B>();
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(original->head);
+        EXPECT_EQ(&original->head->transform().root(), &o->transform()) << "the original keeps its head";
+        auto* bar = copy->getComponentInChildren<BotHealthBar>();
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar->barIndicatorTransform && bar->barBackTransform);
+        EXPECT_EQ(&bar->barIndicatorTransform->root(), &copy->transform());
+        EXPECT_EQ(&bar->barBackTransform->root(), &copy->transform());
+        auto* anim = copy->getComponent<Animation>();
+        ASSERT_TRUE(anim);
+        for (const std::string& name : c.clips) {
+            const AnimationClip* clip = anim->clip(name);
+            ASSERT_TRUE(clip) << "the copy has no clip " << name;
+            expectMovingClip(*copy, *clip);
+        }
+        // forEachAnimal removes only the animal it made, so the copy is removed here.
+        engine.destroy(*copy);
+    });
 }
 
 TEST_F(BotTemplates, ACopyOfALiveAnimalIsAWholeAnimalOfItsOwn) {
@@ -183,11 +251,7 @@
 
 TEST_F(BotTemplates, EveryKindLiesDownWithItsDeathClipInsteadOfWalkingOnTheSpot) {
     buildWorld();
-    for (const char* name : {"BotRat", "BotRabbit", "BotAlcatraz", "BotStag", "BotMagpie", "BotRaven", "BotFox",
-                             "BotBoar", "Dog", "botHuman", "botMan"}) {
-        SCOPED_TRACE(name);
-        GameObject* o = engine.instantiate(std::string("Bots/") + name, {0, 0, 30});
-        ASSERT_NE(o, nullptr);
+    forEachAnimal([&](const AnimalCase&, GameObject* o) {
         auto* clips = o->getComponent<Animation>();
         ASSERT_NE(clips, nullptr);
         const AnimationClip* death = clips->clip("death");
@@ -197,12 +261,19 @@
         // already playing. The two frames after the health drops give the bot time to notice and
         // switch.
         frames(1);
-        o->getComponent<B>()->healthCurrent = 0;
+        auto* b = o->getComponent<B>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->isded) << "is alive until its health drops";
+        EXPECT_NE(clips->current(), "death");
+        Ref<GameObject> held = o;
+        b->healthCurrent = 0;
         frames(2);
+        // A dead animal lies for DEADTIMER seconds, far longer than two frames, so it must still
+        // be there to show the clip.
+        ASSERT_TRUE(held) << "is removed before it has lain down";
         EXPECT_EQ(clips->current(), "death");
-        engine.destroy(*o);
-        frames(1);
-    }
+        EXPECT_TRUE(b->isded);
+    });
 }
 
 }  // namespace
